The Random tests check that a generator is unaffected by calls to rand(), but not the reverse: nothing notices if a Random disturbs the C library's own sequence. Code that still uses srand() and rand() depends on that sequence staying intact. The tests should fail if drawing from, constructing, reseeding, copying or assigning a Random restarts, advances or otherwise alters what rand() returns.

The interleaving test calls std::srand(77) and then std::rand() once per pass of its loop, between the draws of a and b. Its comment says that draws interleaved with rand() leave each sequence whole. However, the value of std::rand() is discarded, so the test only proves that the library does not disturb a and b. The opposite direction goes unchecked, although the header promises that generators live in one process without touching each other or the library's own state.

A concrete fault shows the gap. Suppose next() returned the right number but also called rand() once internally. At k = 0, a.next() would still equal expected[0], while the test's own std::rand() would return the second number of the seed 77 sequence instead of the first. Under the present lines that number is thrown away and the test passes. If I record the seed 77 sequence beforehand and compare, the same step sees library[1] where it expects library[0] and fails at k = 0. The program as it stands should pass, because next() calls random_r on its own data_ and leaves the library's state alone.

The reference has to come from library_sequence(77, DRAWS), which itself calls srand() and consumes those numbers. The existing std::srand(77) must therefore stay after it, so that the loop starts from the beginning of the sequence again. I keep the comparison an ASSERT_EQ with k in the message, like the check on a next to it, because one slip would make nearly every later step fail too.

The loop cannot cover setup operations, since a and b are constructed before std::srand(77) runs. A constructor or seed() that fell back on srand() would be masked by that later call. I therefore want a separate test that starts the library's sequence first, and then takes one rand() value after each operation: construction with a seed, reseeding, copy construction, and default construction followed by assignment. If Random random(5) called srand(5), the next rand() would return the first number of the seed 5 sequence instead of library[0]. It is also worth constructing a Random with seed 77 itself, because a restart of the library with its own seed would then return library[0] again instead of the next number. Each check carries a short message, so a failure names the operation that caused it.

I considered comparing whole sequences after each operation, but one value is enough to expose a restart or an extra draw, and it keeps the operations close together. A final run of DRAWS values at the end still makes sense, because a partly damaged state might only show some draws later: the recurrence spans 31 words. The copying code is probably built on the same reentrant functions as next(), so I expect these checks to hold without any change to Random.

@@ -76,11 +76,13 @@
     // different numbers of times.
     Random a(5), b(5);
     std::vector<int> expected = library_sequence(5, DRAWS);
-    // Draws interleaved with each other and with rand() leave each sequence whole.
+    // Draws interleaved with each other and with rand() leave each sequence whole, the library's
+    // own included. Recording that one uses it up, so srand() starts it again for the loop.
+    std::vector<int> library = library_sequence(77, DRAWS);
     std::srand(77);
     for (int k = 0; k < DRAWS; k++) {
         ASSERT_EQ(a.next(), expected[k]) << k;
-        std::rand();
+        ASSERT_EQ(std::rand(), library[k]) << k;
         // b draws only on even k, so at step k it makes its (k/2+1)-th draw; at k = 4 it draws its
         // third value, expected[2].
         if (k % 2 == 0) {
@@ -106,6 +108,29 @@
     EXPECT_EQ(generator_sequence(original, DRAWS), rest);
 }
 
+TEST(Random, SettingUpGeneratorsLeavesTheLibrarySequenceAlone)
+{
+    std::vector<int> library = library_sequence(77, 5 + DRAWS);
+    std::srand(77);
+    // One rand() after each operation: a library generator that was restarted or advanced by it
+    // would not return the next number of its sequence.
+    Random random(5);
+    EXPECT_EQ(std::rand(), library[0]) << "after construction";
+    // The library's own seed: a restart would give library[0] once more.
+    Random same_seed(77);
+    EXPECT_EQ(std::rand(), library[1]) << "after construction with the library's seed";
+    random.seed(9);
+    EXPECT_EQ(std::rand(), library[2]) << "after reseeding";
+    Random copy(random);
+    EXPECT_EQ(std::rand(), library[3]) << "after copy construction";
+    Random assigned;
+    assigned = random;
+    EXPECT_EQ(std::rand(), library[4]) << "after assignment";
+    // A state damaged only in part might show later than the very next draw.
+    for (int k = 5; k < 5 + DRAWS; k++)
+        ASSERT_EQ(std::rand(), library[k]) << k;
+}
+
 TEST(Random, CopyOfACopyOutlivesTheOriginal)
 {
     std::vector<int> expected = library_sequence(8, 100);
